At a CON_Input prompt, the player has to retype an earlier answer in full, because the UP and DOWN arrow keys do nothing there. Let UP step back through the last sixteen distinct answers confirmed with ENTER, and DOWN step forward again, ending at the text that was being typed. A recalled answer can be edited before it is confirmed and must respect the prompt's maximum length. An answer given again moves to the newest place. Empty answers and input abandoned with ESC are not remembered. This matters because the game's prompt is used repeatedly, and repeated words are tedious to type.

CON_Input starts from a copy of the caller's text in the local array line and changes it one key at a time. After ENTER and ESC are dealt with, the present code knows two kinds of key. KEY_DEL and KEY_BACKSPACE remove the last character, and a printable character is added while length is below maximum. An arrow key normally carries character value 0, which isprint rejects, so UP and DOWN change nothing.

When the loop ends, an accepted line is copied into the caller's buffer and then it is gone, because line is local to the call. The game calls CON_Input with a maximum of 32 and returns early on an empty result, so it is a place where a player probably enters similar words again and again. The two arrow keys are free for recall, and no signature in the header has to change.

The accepted texts have to outlive one call, so I keep them in the unnamed namespace next to the shutdown latches, which are file-level state of the same sort. A fixed array input_history of HISTORY_SIZE rows, each INPUT_MAX + 1 bytes, fits the file better than a vector of strings, since line itself is a fixed array of that size. With 16 rows of 128 bytes, the list costs 2048 bytes. Any accepted line fits a row, because maximum is clamped to INPUT_MAX.

The other obvious home for the list is the caller: the game could keep its own answers and pass one in as the starting text. That only offers a single text per call, because the caller gets control back only when ENTER or ESC ends the prompt. Stepping through several answers has to happen inside the key loop, so CON_Input is the right owner.

Inside the loop I need one index, position. Values below history_count name an entry, oldest first, and history_count itself stands for the text being typed. UP subtracts 1 and DOWN adds 1, with the result clamped to the range from 0 to history_count. If the clamped target equals position, nothing happens, which covers an empty list, UP on the oldest entry and DOWN on the typed text.

The text being typed must survive a look at older answers. When position leaves history_count, I copy line into draft, and when position comes back, line is filled from draft again. The starting text that the caller passes in counts as typed text too, so it comes back in the same way.

Take a list holding "name" and "job", in that order, and a player who has typed "by". Under the present lines, UP reaches the isprint test with character 0 and line stays "by" with length 2. Under the new lines, position goes from 2 to 1, draft becomes "by", and line becomes "job" with length 3. A second UP gives "name", and two presses of DOWN give "job" and then "by" again.

Editing a recalled answer needs a rule. If position stayed on the entry, the next arrow key would silently throw the correction away. So a key that really changes line sets position back to history_count, which makes the edited text the typed text. The next UP then saves it in draft and shows the newest entry. The price is that it replaces an older draft, which I accept, since the player has chosen to work on the recalled text. The stored entry itself is never altered, because only the copy in line changes.

Prompts can differ in their maximum. An answer of 40 characters accepted at a longer prompt must not overrun a caller that allows 32, as the caller's buffer only has to hold maximum + 1 bytes. The recall therefore fills line through snprintf with the size maximum + 1, exactly as the starting text is copied, and takes length from the result. At the 32-character prompt, the 40-character answer shows up as its first 32 characters, and the final memcpy stays within the buffer.

For storing, I skip empty text, since stepping onto a blank entry helps nobody. Plain appending would let one favourite answer fill all sixteen rows, so remember_input first looks for an equal entry and drops it before adding the text at the end. Accepting "name" when the list is "name", "job" leaves "job", "name". Only when there is no equal entry and the list is full does the oldest one go. Both cases close the gap with the same memmove, so there is a single path to get right. The comparison is strcmp, so answers that differ in case count as different.

Remembering happens after the loop and only when accepted is set, so a line left with ESC is not stored. It does not depend on buffer, because a null buffer only means that the caller does not want the text back. The echo of the line, the return value and the copy into buffer stay as they are. The comment above CON_Input should mention the two keys, since callers can notice them.

A test should queue keys and check the text that CON_Input returns. It should cover UP followed by ENTER, UP past the oldest entry, DOWN back to a half-typed text, an edit of a recalled answer followed by DOWN, and a long answer recalled at a shorter maximum. It should also confirm that ESC and empty input leave the list unchanged, and that a seventeenth distinct answer pushes out the first. As the list lasts as long as the process, each test case should first enter its own answers and not assume an empty list.

@@ -28,11 +28,18 @@
 // Formatted text is cut at 4095 characters.
 constexpr int FORMAT_SIZE = 4096;
 constexpr int INPUT_MAX = 127;
+// How many accepted inputs CON_Input keeps for recall.
+constexpr int HISTORY_SIZE = 16;
 
 // Two latches, because Panic_Shutdown calls CON_Shutdown: a panic after an ordinary shutdown must
 // still log the VRM names without shutting down twice.
 int shutdown_done = 0;
 int panic_shutdown_done = 0;
+
+// The inputs accepted with ENTER, oldest first and without duplicates. They last as long as the
+// program, whatever happens to the console.
+char input_history[HISTORY_SIZE][INPUT_MAX + 1];
+int history_count = 0;
 
 CONSOLE_LINE &bottom_line() { return console.lines[console.last]; }
 
@@ -60,6 +67,23 @@
   // A negative result is a formatting failure; the buffer then becomes an empty string so that
   // callers can still use it.
   if (vsnprintf(buffer, sizeof buffer, format, args) < 0) buffer[0] = '\0';
+}
+
+// Makes text the newest entry of the history. An equal older entry is dropped, so that one answer
+// given many times does not push out the others.
+void remember_input(const char *text) {
+  if (!*text) return;
+  int gone = 0;
+  while (gone < history_count && strcmp(input_history[gone], text) != 0) gone++;
+  // Without an equal entry, a full list loses its oldest one.
+  if (gone == HISTORY_SIZE) gone = 0;
+  if (gone < history_count) {
+    history_count--;
+    memmove(&input_history[gone], &input_history[gone + 1],
+            sizeof input_history[0] * (history_count - gone));
+  }
+  snprintf(input_history[history_count], sizeof input_history[0], "%s", text);
+  history_count++;
 }
 
 }  // namespace
@@ -258,12 +282,17 @@
 }
 
 // Edits a copy of the caller's text and returns 1 for ENTER or 0 for ESC. maximum excludes the
-// terminator, so the buffer needs maximum + 1 bytes.
+// terminator, so the buffer needs maximum + 1 bytes. UP and DOWN step through the inputs accepted
+// earlier, at any prompt; one longer than maximum is cut.
 int CON_Input(char *buffer, int maximum) {
   maximum = std::clamp(maximum, 0, INPUT_MAX);
   char line[INPUT_MAX + 1];
   snprintf(line, static_cast<size_t>(maximum) + 1, "%s", buffer ? buffer : "");
   int length = static_cast<int>(strlen(line));
+  // The entry of input_history on the line; history_count stands for the text being typed, which
+  // draft keeps while an entry is shown in its place.
+  int position = history_count;
+  char draft[INPUT_MAX + 1] = "";
   int accepted;
   for (;;) {
     CON_ResetLine();
@@ -286,11 +315,28 @@
       accepted = scancode == KEY_ENTER;
       break;
     }
-    if (scancode == KEY_DEL || scancode == KEY_BACKSPACE) {
-      if (length) line[--length] = '\0';
+    // A key that changes a recalled entry turns it into the text being typed, so that the next UP
+    // or DOWN does not lose the change.
+    if (scancode == KEY_UP || scancode == KEY_DOWN) {
+      int step = scancode == KEY_UP ? -1 : 1;
+      int target = std::clamp(position + step, 0, history_count);
+      // At either end of the list the key does nothing.
+      if (target != position) {
+        if (position == history_count) memcpy(draft, line, static_cast<size_t>(length) + 1);
+        position = target;
+        const char *source = position < history_count ? input_history[position] : draft;
+        snprintf(line, static_cast<size_t>(maximum) + 1, "%s", source);
+        length = static_cast<int>(strlen(line));
+      }
+    } else if (scancode == KEY_DEL || scancode == KEY_BACKSPACE) {
+      if (length) {
+        line[--length] = '\0';
+        position = history_count;
+      }
     } else if (isprint(character) && length < maximum) {
       line[length++] = static_cast<char>(character);
       line[length] = '\0';
+      position = history_count;
     }
   }
   // Removes the "_" cursor before the final text is printed. The edited text is echoed after ESC
@@ -298,6 +344,7 @@
   CON_ResetLine();
   CON_Append(line);
   CON_Append("\n");
+  if (accepted) remember_input(line);
   if (accepted && buffer) memcpy(buffer, line, static_cast<size_t>(length) + 1);
   return accepted;
 }
